`kiv show --html` does not notice when the page it is asked to write is one of the files the page is made from. With `--force`, naming the Kcsv file, the table CSV, its schema or a picture that the page links to as the page replaces that file with HTML, and the user's data is lost. Such a page should be refused with the write status and a line saying which file it is, with or without `--force`, however the path is spelled. The file must stay untouched. A table that cannot be read should keep its present error.

`WritePage` receives two paths, `input` and `page`, and never compares them. It measures the table, opens a stage in the page's folder and calls `StagePage`, and each of these steps works just as well when both paths name the same file. The staging layer renames staged files into place once the whole job has succeeded, and under force it accepts a final path that already exists. An output that is also an input is therefore replaced without a word.

The consequence is worse than an ordinary overwrite. Someone who gives `--force` agrees to lose an older page, not the table itself. A Kcsv file may be the only copy of what came from the handheld, and the HTML page cannot be turned back into it. The default page name makes the mistake easier as well: it is FILE with the extension `.html`, so a table CSV that happens to be named with that extension gets itself as its page.

Take `prices.csv` as the input and `./prices.csv` as the page, with force. Under the present lines `MeasureShown` succeeds, `StagePage` writes the HTML into the private folder, and the commit then moves it over the CSV. Under the new lines `CheckTableFiles` finds that both paths lead to one file. `WritePage` returns `KIV_EXIT_WRITE` with "cannot write ./prices.csv: it is the table the page is made from; name another page with -o", and no stage has been opened.

Comparing the two strings would not be enough, because the example already spells one file in two ways, and an absolute path or a symbolic link gives more spellings. I compare device and inode instead. `TargetOf` records them once for the file at the page's path, and `IsTarget` compares them with the `stat` result of each file the page is made from. The file already includes `sys/stat.h` and already calls `stat` in `CsvLinks`, so this needs no new header.

The page's path is examined with `lstat`, and only a regular file counts as a target. If the path is a symbolic link, the link itself would be the thing replaced, and the rest of the program already has its own refusal for outputs that are links. A folder at that path is likewise not something this check should describe. In both cases `exists` stays false and the job goes on to whatever answer it gets today.

The inputs are examined with `stat`, which follows links, and that difference is deliberate. If the input is a link to `real.csv` and the page is `real.csv`, the data really is at risk, and following the link is what reveals it. Inode comparison has one side effect: a page path that is a second hard link to the table is refused too, although a rename would leave the other name intact. I accept that, since telling the two cases apart would take more code than so rare a request deserves, and the refusal loses nothing.

A table CSV is read together with its schema, `NAME.schema` beside `NAME.csv`, so the schema needs the same protection. `CheckTableFiles` derives that path from `Stem(input.path)` and looks at it only when the input is not a Kcsv table. If no such file exists, `stat` fails and there is nothing to compare. A Kcsv table held in memory is skipped altogether, because `path` then only names it in messages. `WriteKcsvPage` works that way for the archive export, so that caller gets exactly what it gets now.

Pictures are the third kind of file at risk. A page made from a table CSV links to the picture files where they are, so a page path that is one of those pictures would replace the picture and leave the page linking to itself. Suppose a picture cell holds `photos/1.jpg`, and `photos/1.jpg` in the CSV's folder is also the page. Today `CsvLinks` sees that the file exists and writes the link, and the forced commit then replaces the photo. Under the new lines the same `stat` result goes to `IsTarget`, and the record ends the pass with the refusal.

This test belongs in `CsvLinks` and not in a check made beforehand. Picture paths come from the cells, which are handed out one record at a time, so an early check would need either a further pass over the table or a list of every picture, and the two-pass design exists to avoid holding such a list. `CsvLinks` already calls `stat` on every picture inside the folder, so the comparison costs no extra system call. The page has only been staged at that point, so stopping there leaves the picture as it was.

To stop there, `CsvLinks` has to return a status, which it does not do at present. It becomes an `int` function with an `error` argument, like `StagePictures` beside it, and the lambda in `StagePage` stores the result in `done`. The existing line after it already passes on any status other than `KIV_EXIT_OK`. The two warnings, for a picture outside the folder and for a missing one, keep their texts and still do not fail the job. `StagePage` takes the `PageTarget` in place of the bare path and reads `page` from it, so its own error messages keep their wording.

The check on the table files comes after `MeasureShown`, not before it. A file that is not a valid table then still reports why it cannot be read, with the status it has today, which is the more useful message. The cost is one pass over the input before the refusal. It still comes before `StageOpen`, so not even the private folder is made.

I chose `KIV_EXIT_WRITE` over the usage status. Its description covers an output that could not be written or that exists without `--force`, and that is what a caller should already get when the page is the input and force is missing. Keeping the status means a script that tests it sees no difference in that case. The text does change without force, and for the better: advising `--force` there would be advice to destroy the table, so the new line asks for another page name instead.

`CheckTableFiles` does not look at force at all, because no setting makes this request sensible. Replacing an ordinary old page under force is unaffected, since its inode differs from that of every file compared. A page that does not exist yet is unaffected too, because `exists` is false and `IsTarget` returns false at once.

Tests should compare bytes as well as statuses. With force, a page equal to a Kcsv file, to a table CSV, to its schema and to a linked picture should each give status 8, name the right kind of file on stderr and leave the file's bytes unchanged with no private folder behind. One case should reach the CSV through a different spelling, and one through a symbolic link given as the input. On the other side, a forced rewrite of an existing page should still succeed, and a malformed CSV named as its own page should still report its conversion error.

@@ -2,6 +2,8 @@
 // aligned columns or written as a web page. A page of a Kcsv table gets the
 // pictures as files of its own, PAGE-pictures/R-C.EXT, written with it as one
 // job; a page of a table CSV links to the CSV's picture files where they are.
+// The page never takes the place of a file it is made from: the table, its
+// schema or a picture it links to, --force or not.
 #include <algorithm>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -55,6 +57,57 @@
     return input;
 }
 
+// The regular file now at the page's path, which --force lets the page
+// replace. A symbolic link or a folder there does not count as one: the
+// commit has its own answer to those.
+struct PageTarget {
+    std::string path;
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+PageTarget TargetOf(const std::string& page)
+{
+    PageTarget target;
+    struct stat st;
+    target.path = page;
+    if (lstat(page.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        target.exists = true;
+        target.device = st.st_dev;
+        target.inode = st.st_ino;
+    }
+    return target;
+}
+
+// Whether st is of the file the page would replace: by device and inode, so
+// that another spelling of the path, or a link to the file, is still it.
+bool IsTarget(const PageTarget& target, const struct stat& st)
+{
+    return target.exists && st.st_dev == target.device && st.st_ino == target.inode;
+}
+
+int RefuseTarget(const PageTarget& target, const std::string& what, std::string* error)
+{
+    *error = "cannot write " + target.path + ": it is " + what + "; name another page with -o";
+    return KIV_EXIT_WRITE;
+}
+
+// Refuses a page in the place of a file the table is read from: the Kcsv
+// file, or the CSV and its schema. Kcsv bytes held in memory have no file.
+int CheckTableFiles(const ShownInput& input, const PageTarget& target, std::string* error)
+{
+    struct stat st;
+    if (input.kcsv)
+        return KIV_EXIT_OK;
+    if (stat(input.path.c_str(), &st) == 0 && IsTarget(target, st))
+        return RefuseTarget(target, "the table the page is made from", error);
+    std::string schema = Stem(input.path) + ".schema";
+    if (!input.isKcsv && stat(schema.c_str(), &st) == 0 && IsTarget(target, st))
+        return RefuseTarget(target, "the schema of the table", error);
+    return KIV_EXIT_OK;
+}
+
 int CannotWrite(std::string* error)
 {
     *error = std::string("cannot write the table: ") + strerror(errno);
@@ -166,9 +219,9 @@
 
 // A record's links to the CSV's picture files, each from "./" so that no
 // cell reads as an address; a missing one, or one outside the CSV's folder,
-// shows as its name.
-void CsvLinks(const ShownTable& table, const std::vector<std::string>& cells, const std::string& way,
-              std::vector<std::string>* links)
+// shows as its name. One that the page itself would replace is refused.
+int CsvLinks(const ShownTable& table, const std::vector<std::string>& cells, const std::string& way,
+             const PageTarget& target, std::vector<std::string>* links, std::string* error)
 {
     struct stat st;
     for (size_t c = 0; c < table.titles.size(); c++) {
@@ -178,11 +231,14 @@
             continue;
         if (!InsideFolder(cell))
             Complain(cell + ": a picture outside the table's folder; the page shows its name");
-        else if (stat(JoinPath(table.folder, cell).c_str(), &st) == 0)
+        else if (stat(JoinPath(table.folder, cell).c_str(), &st) != 0)
+            Complain(JoinPath(table.folder, cell) + ": no such picture; the page shows its name");
+        else if (IsTarget(target, st))
+            return RefuseTarget(target, "a picture the page links to", error);
+        else
             (*links)[c] = "./" + LinkOf(way + cell);
-        else
-            Complain(JoinPath(table.folder, cell) + ": no such picture; the page shows its name");
-    }
+    }
+    return KIV_EXIT_OK;
 }
 
 // A Kcsv record's pictures, staged beside the page under the names its cells hold.
@@ -205,9 +261,10 @@
 
 // The page written as the second pass hands out the records: staged with
 // its pictures before it, in the order the commit moves them.
-int StagePage(const ShownInput& input, const ShownTable& table, const std::string& page, Staging* stage,
+int StagePage(const ShownInput& input, const ShownTable& table, const PageTarget& target, Staging* stage,
               std::string* error)
 {
+    const std::string& page = target.path;
     std::string folder = FolderOf(page), way = input.isKcsv ? "" : RelativeFolder(folder, table.folder);
     std::string staged = StageName(stage, "");
     BackgroundFile file;
@@ -231,7 +288,7 @@
                 if (input.isKcsv)
                     done = StagePictures(row, folder, stage, &links, why);
                 else
-                    CsvLinks(table, *row.cells, way, &links);
+                    done = CsvLinks(table, *row.cells, way, target, &links, why);
                 return done == KIV_EXIT_OK ? put(HtmlRow(table, *row.cells, links), why) : done;
             },
             error);
@@ -250,7 +307,8 @@
 
 // The page of the file input, or of the Kcsv bytes when given (input then
 // names them). Once the page and its pictures are in place, wrote has each
-// path written, the pictures read back from the stage's list of them.
+// path written, the pictures read back from the stage's list of them. A page
+// that would replace a file it is made from is refused, whatever force says.
 int WritePage(const std::string& input, const std::string* bytes, const std::string& page, bool force,
               const std::function<void(const std::string&)>& wrote, std::string* error)
 {
@@ -258,12 +316,16 @@
     ShownInput shown = InputOf(input, bytes, folder, base);
     ShownTable table;
     int rc = MeasureShown(shown, &table, error);
+    // Only now, so that a table that cannot be read says so first.
+    PageTarget target = TargetOf(page);
+    if (rc == KIV_EXIT_OK)
+        rc = CheckTableFiles(shown, target, error);
     if (rc != KIV_EXIT_OK)
         return rc;
     Staging stage;
     rc = StageOpen(&stage, folder, error);
     if (rc == KIV_EXIT_OK)
-        rc = StagePage(shown, table, page, &stage, error);
+        rc = StagePage(shown, table, target, &stage, error);
     // A Kcsv page owns its picture folder; a table CSV's page only links to pictures.
     std::string pictureFolder = JoinPath(folder, base + "-pictures");
     if (rc == KIV_EXIT_OK && shown.isKcsv)
